The environment loader accepts a null render engine: the lighting is then posted nowhere, while the caller should still receive the sky-box faces, the box size, the thumbnail and the progress reports. No test loads a package that way, so a mistake on that path would go unnoticed.

Please cover it. A load without an engine should serve the caller in full and leave lighting posted by an earlier load alone. Packages with missing, replaced or damaged members should give the same result, failure reason and reporter ending as they do with an engine.

The fixture has one helper for loading a package, Load, and it always passes m_engine.get() to LoadFromMemory. Every check built on it therefore runs with a live engine. The loader's interface says that the engine may be null and that nothing is posted in that case, so this is a promised way of calling it that the tests leave unchecked. The risk is an ordinary one. Somebody could add a step that posts lighting and forget the null case, or could tie the return value to the posting, and the suite would stay green.

I want a second helper next to Load rather than an extra parameter on it. Load is called with just a package, and a boolean or pointer argument would say little at the call site. LoadWithoutEngine writes the package into m_bytes in the same way and uses the same faces, box size, loader and reporter. The only difference between the two helpers is the null engine, so any difference in outcome comes from that.

The main case has to prove two things: the caller is served, and the engine is not touched. Loading without an engine into a fresh fixture would prove the second point only weakly, because the lighting would be empty anyway. So I first load a complete package with the engine and keep the pointers to one irradiance face, one reflection face and the spectrum. Then I load a different package without the engine. If the loader held on to the engine from the earlier call, those pointers would change.

The second package must differ in what the caller receives, or stale values from the first load could pass for new ones. It has 32 x 32 sky faces, a box size of 12000, a thumbnail 12 pixels wide and a light file whose count is 0. Given to Load, it would probably replace the posted lights with an empty list. Given to LoadWithoutEngine, it must leave the count at 1, while m_boxSize becomes 12000 and the faces come out with side 32. The last progress fraction must be 1, within the small tolerance that suits a sum of fractions, and the reporter must finish once.

Failures matter as much as the complete load. The table that removes or replaces one member per row already checks what was posted and that the reporter finishes once without an abort. Repeating each row's package without an engine fits there, because the row already carries the expected result. Both rows that tolerate the bad member and rows that fail are then covered, with no second table to keep in step.

I also compare FailureReason between the two loads of a row. I do not spell out the texts, since the point here is that the engine makes no difference, not how a refusal is worded. For a load that succeeds, the reason should be empty both times, and the comparison covers that too. The reason has to be copied into a std::string before the second load, because FailureReason returns a reference to text that the loader replaces.

The member that cannot be extracted is a separate path, because it throws inside the load. With the engine, that test sees aborts at 1, finishes at 0 and levels 0 and 1 posted. Loading the same package without the engine must again give one abort, no finish and the same reason. The reporter has to be cleared before every repeated load. Otherwise the counters would carry over, and a correct second abort would read as 2.

No loader code has to change for this, and the existing checks stay as they are, since the new loads run after them. I expect these cases to hold because the interface describes exactly this behaviour, but the suite still has to be run to confirm it. I leave the order and spacing of the individual progress reports out of the new case: it pins down the final fraction and the ending, which is what a caller without an engine relies on.

@@ -113,6 +113,13 @@
         return m_loader.LoadFromMemory(&m_bytes, m_faces, &m_boxSize, m_engine.get(), &m_reporter);
     }
 
+    // The same with no engine to post the lighting to.
+    bool LoadWithoutEngine(const EnvironmentPackage& package)
+    {
+        m_bytes = package.Write();
+        return m_loader.LoadFromMemory(&m_bytes, m_faces, &m_boxSize, nullptr, &m_reporter);
+    }
+
     std::unique_ptr<CRenderOffscreen> m_target;
     std::unique_ptr<CRenderEngine> m_engine;
     CEnvironmentLoader m_loader = NewLoader();
@@ -162,6 +169,36 @@
     EXPECT_EQ(thumbnail->ColourProfile(), 1);
     EXPECT_EQ(m_reporter.finishes, 1);
     EXPECT_EQ(m_reporter.aborts, 0);
+}
+
+// Without an engine the caller still gets its part, and the lighting of an earlier load stays.
+TEST_F(EnvironmentLoaderTest, WithoutAnEngineOnlyTheCallerIsServed)
+{
+    ASSERT_TRUE(Load(FullEnvironment()));
+    const CPtr<CCanvasU8> irradiance = Lighting().IrradianceImage(0);
+    const CPtr<CCanvasU8> reflection = Lighting().ReflectionImage(0, 0);
+    const CPtr<CCanvasU8> spectrum = Lighting().SpectrumImage(0);
+    ASSERT_TRUE(irradiance && reflection && spectrum);
+
+    EnvironmentPackage other = FullEnvironment();
+    other.AddFaces(0, "", 32, 32);
+    other.Set("boxSizeMM.txt", TextBytes("12000"));
+    other.Set("thumbnail.png", SolidPng(12, 24, 10, 200, 30));
+    other.Set("PointLightSources.txt", TextBytes("2\n0\n"));
+    m_reporter.Clear();
+    ASSERT_TRUE(LoadWithoutEngine(other)) << m_loader.FailureReason();
+    ExpectFaceSet(m_faces, 0, 32);
+    EXPECT_EQ(m_boxSize, 12000.0f);
+    ASSERT_TRUE(m_loader.Thumbnail());
+    EXPECT_EQ(m_loader.Thumbnail()->Width(), 12u);
+    ASSERT_FALSE(m_reporter.fractions.empty());
+    EXPECT_NEAR(m_reporter.fractions.back(), 1.0, 1e-12);
+    EXPECT_EQ(m_reporter.finishes, 1);
+
+    EXPECT_EQ(Lighting().IrradianceImage(0).Get(), irradiance.Get());
+    EXPECT_EQ(Lighting().ReflectionImage(0, 0).Get(), reflection.Get());
+    EXPECT_EQ(Lighting().SpectrumImage(0).Get(), spectrum.Get());
+    EXPECT_EQ(Lighting().PointLights().size(), 1u);
 }
 
 // Each row removes or replaces one member; what loads before the failure stays posted.
@@ -210,6 +247,13 @@
         // The reporter is finished whatever the result: only a throw aborts it.
         EXPECT_EQ(m_reporter.finishes, 1);
         EXPECT_EQ(m_reporter.aborts, 0);
+        // The engine has no say in the outcome.
+        const std::string reason = m_loader.FailureReason();
+        m_reporter.Clear();
+        EXPECT_EQ(LoadWithoutEngine(package), c.result);
+        EXPECT_EQ(m_loader.FailureReason(), reason);
+        EXPECT_EQ(m_reporter.finishes, 1);
+        EXPECT_EQ(m_reporter.aborts, 0);
     }
 }
 
@@ -335,6 +379,13 @@
     EXPECT_TRUE(m_reporter.Aborted());
     EXPECT_EQ(LevelsPosted(), (std::set<int>{0, 1}));
     EXPECT_FALSE(Lighting().SpectrumImage(0));
+    // It ends the same way without an engine.
+    const std::string reason = m_loader.FailureReason();
+    m_reporter.Clear();
+    EXPECT_FALSE(LoadWithoutEngine(package));
+    EXPECT_EQ(m_loader.FailureReason(), reason);
+    EXPECT_EQ(m_reporter.aborts, 1);
+    EXPECT_EQ(m_reporter.finishes, 0);
 }
 
 // Memory that runs out somewhere in a load is named as such, never as a damaged package.
